The details popover of the model status badge always opens to the right of the badge, centred on its height, wherever the badge stands. Near the right, top or bottom edge of a screen, part of the explanation ends up outside the visible area. The popover also keeps its old position when a new status changes its height or makes the layout move or resize the badge. Please keep the open popover beside the badge and within the usable screen area where it fits, also after status changes. Where there is room today, the opening position should stay as it is.

The popover gets its position exactly once. setShowsDetail() creates the ModelStatusDetail, maps the point at the badge's right edge and half its height to global coordinates, and moves the popover to 4 pixels right of that anchor and half its own height above it. Nothing in that calculation asks where the screen ends, so the result is good only while there happens to be enough room to the right, above and below.

Suppose the usable area is 1440 by 900 from the origin, the badge covers 40 by 20 pixels at (1380, 860), and the popover is 280 wide and 120 high. The anchor is (1420, 870), so the popover goes to (1424, 810). Only 16 of its 280 columns are on the screen, and its lower edge is at 930, which is 30 pixels too low. A user who hovers to learn why search is not ready sees a strip of card and almost no text.

The second half of the problem is in setStatus(). It hands the new status to an open popover, whose refresh() then fixes a new size, because the height follows from how the description wraps. The top left corner stays where it was. With an anchor at (500, 300) and a height of 120 the popover opens at (504, 240). If the next status needs 160 pixels, it now spans 240 to 400 and its middle is at 320 instead of 300. Close to the bottom of the screen, that growth alone can push the last lines out of view.

The badge itself can change as well. setStatus() calls updateGeometry() because the size hint depends on the kind of status, so the layout may give the badge another size or place shortly afterwards. An open popover would then be beside the place where the badge used to be. Correcting the position only inside setStatus() is therefore not enough, since the layout normally reacts to updateGeometry() later, from the event loop.

I separate the arithmetic from the widgets. detailPosition() takes the badge's global rectangle, the popover's size and the usable area, and returns the top left corner. placeDetail() collects those values from the two widgets and does the move. Both setShowsDetail() and setStatus() can then use the same rule, and the rule can be checked by reading plain integer calculations.

For the horizontal direction I prefer changing sides to simply pushing the popover back onto the screen. Pushing it left would lay it over the badge, and therefore probably under the pointer. Leaving the badge closes the popover, so a window that appears under the pointer risks closing itself right after it opens. In the corner example the right side would end at 1704, beyond 1440, while the left side starts at 1380 - 4 - 280 = 1096, which fits. The vertical start is limited to 900 - 120 = 780, so the popover goes to (1096, 780) and is entirely visible.

On a very narrow area neither side may have room. With an area 500 wide, a badge 40 wide at x 230 and the same popover, the right side would end at 554 and the left side would start at -54. In that case the popover goes below the badge if it fits there and otherwise above it, and its x is shifted from 274 to 220 so that it ends at the area's right edge. If even that leaves too little height, keeping the text on the screen wins over keeping the badge uncovered.

The limiting itself is in fittedStart(). It applies the upper limit first and the lower limit last, so a popover longer than the available room starts at the beginning of the area. The failure reason is a free text, so a very tall popover is at least conceivable, and then the title and the first lines are the part worth keeping. I use qMin and qMax in that order rather than std::clamp, whose behaviour is undefined when the upper limit is below the lower one, and that is exactly what happens in this case.

The choice of screen matters with several monitors. I ask QGuiApplication::screenAt() for the one under the badge's centre, because a window may lie across two screens and the badge's window can then belong to the other one. If the centre is outside every screen, the badge's own screen is used. I take availableGeometry() and not the full geometry, so the popover also avoids the taskbar or menu bar. If there is no screen at all, the area is empty and the position is the one used today.

To follow the badge after a layout pass, overriding moveEvent() and resizeEvent() in ModelStatusIndicator would be the obvious way, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject with an event filter on the badge does the same job locally. It reacts to Move and Resize events, places the popover again and passes the event on. A queued call after updateGeometry() would be an alternative, but it would depend on the order of posted events.

The lifetime of that DetailFollower needs care. Its parent is the popover, so it is destroyed with the popover, and Qt drops a destroyed filter object from the watched badge by itself. The popover is in turn a child of the badge, so neither pointer in the follower outlives its object during normal use. A popover that is already hidden but not yet destroyed is skipped by the isHidden() check. Moving the popover cannot trigger the follower again, because the follower watches only the badge.

A badge that moves on the desktop because one of its ancestors moves gets no Move event of its own. I leave that as it is: dragging the window takes the pointer to the title bar, away from the badge, and leaving closes the popover. Filtering the whole chain of ancestors would be a lot of machinery for little benefit.

Where the popover has room on the right and vertically, the position must not change by a single pixel. The new calculation uses the same integer halves: badge top plus half the badge height, minus half the popover height, and badge right edge plus 4. An anchor at (500, 300) with a height of 120 still gives (504, 240). After growing to 160 the popover moves to y 220, so its middle is at 300 again.

A test should show the badge in the middle of a screen and compare the opened popover with the present position, then repeat this near the right and bottom edges and check that the screen's availableGeometry() contains the popover. A third case should keep the popover open, set a status with a longer description, process events and check that the popover is still centred on the badge. Those tests need a screen that is wide and high enough for the popover, so they should derive the badge's position from the screen's geometry instead of using fixed coordinates.

@@ -4,7 +4,8 @@
  * badge's size and spinner. Hovering starts a delayed call that creates a ModelStatusDetail;
  * leaving, hiding or becoming ready cancels the wait and closes the popover. The badge and the
  * popover's progress bar share paintBar(), and the popover derives its texts and height from the
- * status in refresh().
+ * status in refresh(). placeDetail() puts the popover beside the badge and within the screen, when
+ * it opens and again when a status or a layout changes either of the two.
  */
 #include "ui/window/modelstatusindicator.h"
 
@@ -15,8 +16,11 @@
 #include "ui/design/spacedtext.h"
 #include "ui/design/themedwidgets.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +35,8 @@
 // The system red of a failure dot.
 constexpr design::ThemeColor failureRed{0xFF3B30, 1};
 constexpr int spinPeriodMs = 1000;
+// Left free between the badge and its popover, on whichever side the popover stands.
+constexpr int detailGap = 4;
 
 // fraction is expected between 0 and 1 and is not limited here; callers pass clampedProgress(). A
 // rect 80 wide with fraction 0.25 gets a fill 20 wide, and at 0 only the track is drawn.
@@ -47,6 +53,85 @@
                         radius, radius);
     painter.fillPath(fill, AppTheme::accent().toColor());
 }
+
+// The part of the screen that a popover may cover, which leaves out a taskbar or menu bar. The
+// screen is looked up by the point, because a window can lie across two of them. A point outside
+// every screen falls back to the badge's own screen; without any screen the area is empty.
+QRect usableArea(const QWidget &badge, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = badge.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span just as far as needed to lie within the room that begins at `low`. The lower limit
+// is applied last, so a span longer than the room begins at `low` and runs over at the far end.
+int fittedStart(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner of a popover of size `detail` for a badge at `badge`, all in global
+// coordinates. The popover stands to the right of the badge, or to the left if only that side has
+// room. It changes sides instead of being pushed over the badge, where it would come to lie under
+// the pointer.
+QPoint detailPosition(const QRect &badge, const QSize &detail, const QRect &area)
+{
+    const int right = badge.x() + badge.width() + detailGap;
+    const int left = badge.x() - detailGap - detail.width();
+    const int centred = badge.y() + badge.height() / 2 - detail.height() / 2;
+    if (area.isEmpty())
+        return QPoint(right, centred);
+
+    const bool fitsRight = right + detail.width() <= area.x() + area.width();
+    const bool fitsLeft = left >= area.x();
+    int x = right;
+    int y = centred;
+    if (!fitsRight && fitsLeft) {
+        x = left;
+    } else if (!fitsRight) {
+        // Too narrow on both sides: below the badge, or above it if there is no room below.
+        const int below = badge.y() + badge.height() + detailGap;
+        const int above = badge.y() - detailGap - detail.height();
+        const bool fitsBelow = below + detail.height() <= area.y() + area.height();
+        y = fitsBelow ? below : above;
+    }
+    return QPoint(fittedStart(x, detail.width(), area.x(), area.width()),
+                  fittedStart(y, detail.height(), area.y(), area.height()));
+}
+
+// Expects the popover to have its final size already.
+void placeDetail(QWidget &detail, const QWidget &badge)
+{
+    const QRect badgeRect(badge.mapToGlobal(QPoint(0, 0)), badge.size());
+    const QRect area = usableArea(badge, badgeRect.center());
+    detail.move(detailPosition(badgeRect, detail.size(), area));
+}
+
+// Takes an open popover along when a layout moves or resizes the badge. It belongs to the popover
+// and is destroyed with it, which also ends the event filter.
+class DetailFollower : public QObject {
+public:
+    DetailFollower(QWidget *detail, QWidget *badge)
+        : QObject(detail), m_detail(detail), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed popover lives on for a moment until it is deleted; it is left alone.
+        if (changed && watched == m_badge && !m_detail->isHidden())
+            placeDetail(*m_detail, *m_badge);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_detail;
+    QWidget *m_badge;
+};
 
 } // namespace
 
@@ -90,10 +175,14 @@
     }
     // Comes after the closing above, which clears m_detail, so a popover on its way out is not
     // refreshed.
-    if (m_detail)
+    if (m_detail) {
         m_detail->setStatus(m_status, m_failureReason);
+        // The new texts may have changed its height, so the old position may no longer suit.
+        placeDetail(*m_detail, *this);
+    }
     updateSpinner();
-    // The size hint depends on the kind of status, so the layout has to ask for it again.
+    // The size hint depends on the kind of status, so the layout has to ask for it again. If the
+    // layout then moves or resizes the badge, the DetailFollower places an open popover again.
     updateGeometry();
     update();
 }
@@ -228,11 +317,11 @@
     }
     // A window of its own, yet a child of the badge, so it is destroyed along with it.
     m_detail = new ModelStatusDetail(m_status, m_failureReason, this);
-    // Beside the badge's trailing edge, centred on it.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height() / 2));
-    // The height is already final, because the constructor's refresh() fixes the size. With the
-    // anchor at (500, 300) and a height of 120, the popover's top left corner is at (504, 240).
-    m_detail->move(anchor.x() + 4, anchor.y() - m_detail->height() / 2);
+    // The size is already final, because the constructor's refresh() fixes it. With the badge's
+    // right edge at 500, its middle at 300 and a height of 120, the popover's top left corner is
+    // at (504, 240), provided that the screen has room for it there.
+    placeDetail(*m_detail, *this);
+    new DetailFollower(m_detail, this);
     m_detail->show();
 }
 
@@ -412,6 +501,8 @@
     // it is measured. The width is fixed and the height follows from how the description wraps in
     // it.
     layout()->activate();
+    // Only the size is settled here. The position depends on the badge, which places the popover
+    // again after passing on a status.
     setFixedSize(fixedWidth, layout()->totalHeightForWidth(fixedWidth));
 }
 
